Painting project-tree items does more work per cell than the result needs. Each blue cell looks up the colour by name and makes its own modified copy of the palette. Each valid cell in a non-editable tree has its parent resolved even when no project run has completed and nothing there can be blue. The grid lines of the first two columns go to the painter in separate calls. The delegate paints cell by cell, so this adds up when a large tree scrolls or repaints. Please make painting cheaper, with the same colours, lines and `isBlue` answers as today.

`paint` runs once for every cell the view redraws, so anything it repeats is multiplied by the number of cells. Three pieces of repeated work stand out: preparing the blue palette, looking up the parent in `isBlue`, and drawing the grid lines. None of them needs a different result, only less work to reach it.

The palette is the clearest case. For a blue cell the code calls `setBrush` on `itemOption.palette` with `QBrush(QColor("blue"))`. The option's palette shares its data with the one passed in, so writing a brush detaches it and copies the whole set of brushes, and `QColor("blue")` resolves a name each time. A view usually passes palettes that share the same contents to all cells of a repaint, so these copies come out identical. With three blue rows of two columns, the present code does this six times; if the six palettes share their contents, once is enough.

I therefore keep the last blue palette in a helper, together with the `cacheKey()` of the palette it was derived from. Qt documents that this key identifies the palette's contents and changes when the palette is altered, so a theme change or a differently coloured tree leads to a fresh blue palette. I start the stored key at -1, because a default-constructed palette may share its contents with the incoming one, and the first call must still set the brush. The statics need no lock, since widgets paint in the GUI thread.

One detail would be easy to miss: the cache key does not cover the palette's current colour group. A view may set that group for each item, for example for disabled or inactive ones. If I returned the kept palette as it is, a cell could receive the group of whichever cell filled the cache. The helper therefore copies the incoming palette's current group onto its result. That assignment does not detach the palette, so the saving remains. A single palette built once for the whole program would be simpler, but it would lose the other colours of the palette passed in.

In `isBlue`, the branch for a tree whose `editable` is not 1 calls `index.parent()` before it looks at `executed`. Take a task item in the panel while `executed` is false: today the parent is resolved, `parent.isValid()` is true, and the expression then stops at `executed` and gives false. Testing `executed` first gives the same false without asking the model for the parent. When `executed` is true, the same valid-parent and title tests decide as before, so a task under the tasks title is still blue and a catalog one level below it normally is not.

I considered replacing the title comparison with a test of the parent's row number, which would avoid fetching and comparing strings after a run. However, the existing comment says deliberately that the direct parent's text decides, and a row test could answer differently for a parent that carries the same text elsewhere. That is a change of behaviour, so I leave the comparison alone.

For the grid, columns 0 and 1 make two `drawLine` calls and other columns make one. I collect the lines in a small array and call `drawLines` once. For a rectangle at the origin, 100 wide and 20 high, column 0 still gets the line from (99, 0) to (99, 19) and then the one from (0, 19) to (99, 19), while column 2 gets only the second. They are still drawn after the base class has painted, so the item's background cannot cover them.

The tests already call `isBlue` directly, and its signature and answers stay as they are. A useful additional test would paint a blue item with one palette, then with another that has a different highlight colour, and check that the second rendering uses the new highlight. It should also cover a task item before and after `executed` becomes true, and compare the grid lines of columns 0 and 2.

@@ -11,8 +11,10 @@
 #include "projectcontext.h"
 #include "treeprofilemodel.h"
 
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return model && model->editable == 1;
 }
 
+// The palette with blue text. Setting a brush copies all the brushes of a palette, while a view
+// usually hands the same palette to every item it repaints, so the last result is kept until a
+// palette with other contents comes in. Only the GUI thread paints; the statics need no lock.
+QPalette blueTextPalette(const QPalette &palette)
+{
+    static qint64 sourceKey = -1;
+    static QPalette bluePalette;
+    if (palette.cacheKey() != sourceKey) {
+        bluePalette = palette;
+        bluePalette.setBrush(QPalette::All, QPalette::Text, QBrush(QColor("blue")));
+        sourceKey = palette.cacheKey();
+    }
+    // The cache key does not cover the current colour group, which may differ between items.
+    QPalette result = bluePalette;
+    result.setCurrentColorGroup(palette.currentColorGroup());
+    return result;
+}
+
 } // namespace
 
 TreeProfileDelegate::TreeProfileDelegate(QObject *parent) : QItemDelegate(parent) { }
@@ -39,8 +59,11 @@
     // The test looks at the direct parent's text, so the catalogs one level below a task keep the
     // normal colour.
     if (model->editable != 1) {
+        // Without a completed run nothing here is blue, and the parent need not be looked up.
+        if (!executed)
+            return false;
         const QModelIndex parent = index.parent();
-        return parent.isValid() && executed
+        return parent.isValid()
             && parent.data(Qt::DisplayRole).toString() == TreeProfileModel::tasksTitle();
     }
     // An item stays in missingItems after its path is edited; its current text alone tells whether
@@ -55,14 +78,17 @@
     QStyleOptionViewItem itemOption = option;
     itemOption.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (isBlue(index))
-        itemOption.palette.setBrush(QPalette::All, QPalette::Text, QBrush(QColor("blue")));
+        itemOption.palette = blueTextPalette(option.palette);
     QItemDelegate::paint(painter, itemOption, index);
 
     // The lines come after the base class has painted, or the item's background would cover them.
     const QRect &rect = option.rect;
+    QLine lines[2];
+    int lineCount = 0;
     if (index.column() == 0 || index.column() == 1)
-        painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        lines[lineCount++] = QLine(rect.topRight(), rect.bottomRight());
+    lines[lineCount++] = QLine(rect.bottomLeft(), rect.bottomRight());
+    painter->drawLines(lines, lineCount);
 }
 
 QWidget *TreeProfileDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
